Once a block has been written, the flush timer keeps firing even after the buffers have run empty, so a stalled download wakes the main thread for nothing. It should go quiet when nothing is pending. A later write must still drain in the background, at most one flush interval after it arrives.

write() starts m_flushTimer with startRepeating(flushInterval) whenever it is inactive. In flushAllWith() the timer is stopped only on the failure path. When every writeOut() succeeds, the loop simply ends, whether or not any bytes remain. A timer that has drained everything therefore keeps repeating, and each tick walks m_buffers without finding work. A download that waits on a slow server probably stays in that state for a long time.

The loop already visits each buffer, so it can note whether any m_pending is still above 0 after its chunk. If none is, flushAllWith() stops m_flushTimer. The failure path already stops this timer inside the same function, so that is a safe place to do it. I prefer this to a check in onFlushTimer() after flushAllWith() returns, because writerFailed() may let the owner close or even destroy the writer, and the members should not be touched after that callback. Stopping after the loop is reached only when no failure was reported. I leave m_urgentTimer alone there, since it is a one-shot and ends by itself.

Take one buffer with 10000 pending bytes and a limit of 32768. The first tick writes all of them. At present the timer stays active and fires again every flushInterval; with the new check it is inactive after that tick. With 40000 pending bytes, the first tick leaves 7232, so the timer stays active, and the second tick empties the buffer and stops it. With several buffers, a single one that still has bytes keeps the timer running.

write() needs no new logic, because its isActive() test arms the timer again. The timing does shift slightly: a block that arrives after the timer has stopped waits a full flushInterval from its own arrival, instead of joining a tick already under way. A test should drain a small block, write another one between two old tick times, and check that flushedUpTo() answers the fallback one interval after the second write. It should also check that a block needing two ticks still gets both.

@@ -177,6 +177,8 @@
     }
     std::memcpy(buffer->m_data.get() + buffer->m_written + buffer->m_pending, data, size_t(length));
     buffer->m_pending += length;
+    // The flush timer stops once a tick leaves nothing pending, so it may have to be armed again
+    // at any block and not just at the first.
     if (!m_flushTimer.isActive())
         m_flushTimer.startRepeating(flushInterval);
     if (buffer->m_written + buffer->m_pending > kUrgentLevel && !m_urgentTimer.isActive())
@@ -188,6 +190,7 @@
 {
     if (m_failed)
         return;
+    bool anyPending = false;
     for (const auto& buffer : m_buffers) {
         if (writeOut(*buffer, limit) < 0) {
             // Set before the owner is told, so later calls do nothing until open() succeeds. The
@@ -200,7 +203,14 @@
             m_owner->writerFailed(4, full ? QStringLiteral("No Space Error") : QStringLiteral("File System Error"));
             return;
         }
-    }
+        if (buffer->m_pending > 0)
+            anyPending = true;
+    }
+    // With every buffer empty the repeating timer would only wake the thread for nothing; the next
+    // write() arms it again. This stays here and not in the timer callbacks, because after
+    // writerFailed() the owner may have closed or destroyed the writer.
+    if (!anyPending)
+        m_flushTimer.stop();
 }
 
 // Unlike flushPart() it leaves the buffers assigned to their parts, so writing can go on in them.
